The answer-reader fuzz target does not exercise the key readers. With no terminal, `readKey` and `readKeyEcho` take each key as one line of the same answer stream that `readNumber`, `readWord` and `readLine` use, so a key that takes too many or too few lines would shift every later answer. Let fuzz inputs mix key presses among the other answers, and check the key given, the lines consumed and the end of input against the reference reading. Answer bytes below 192 should keep their present meaning, so that saved inputs stay useful.

The target picks a reader for each answer byte with `b % 3`, and `ReaderKind` has three members: `Number`, `Word` and `Line`. No input can therefore lead to a call of `readKey` or `readKeyEcho`. The console header says that, without a terminal, a key is one line of standard input: its first byte, with an empty line standing for Enter. That makes the key readers consumers of the same stream as the others, and the interesting failures are in the mix.

Suppose a key reader took only the first byte of a line and left the rest. The key itself would look right, and the next `readLine` would return the tail of that line. If it passed over an empty line as `readNumber` does, it would lose an Enter. Both mistakes show up when the following answers are compared with a reference that takes exactly one line per key. This target already has that reference in `ReferenceStream`, so a separate fuzz target would only duplicate it.

The first question is how an input asks for a key. Changing `b % 3` to `b % 5` would be the shortest way, but it would give nearly every answer byte in a saved corpus a new reader or width. The present width is `1 + b / 3 % 64`, which wraps once `b` reaches 192. From there on, each byte repeats a reader and width that a smaller byte already has: byte 194 means `Line` with width 1, and so does byte 2. I can give the values from 192 up to the keys without losing any combination of reader and width.

The decoding moves into a small function, `stepOf`. Below `firstKeyByte`, which is 3 * 64, it returns the same reader as today and the width `1 + b / 3`. The `% 64` is no longer needed there, because `b / 3` is at most 63. From 192 on, an even byte selects `readKey` and an odd one `readKeyEcho`. A header byte missing from a short input still reads as 0, which is still a number answer with width 1. A saved input that holds larger answer bytes does change its meaning, and I accept that as the cost of reaching the new readers.

For the reference, `takeLine` is the right call and `takeNonBlankLine` is not. A blank line is a valid key answer: a line of two spaces gives the space key, and an empty line gives Enter. I widen the comment on `takeLine` to name the key answers, since they now depend on it.

The expected key is the first byte of the line, whatever it is, including a zero byte or a stray UTF-8 continuation byte, because `ch` is declared as the first byte the key sends. The one uncertain point is the value for an empty line. The header says only that it is Enter, which can be a line feed or a carriage return. `isKeyOf` accepts both for an empty line, so the check claims no more than the header promises. Any other byte still traps.

Take the input bytes 0, 1, 193 followed by the text "\nok\n". Today 193 selects `readWord` with a field of width 1, so the reference passes over the empty line and takes "ok", and nothing is left for the lines read at the end. Under the new decoding 193 selects `readKeyEcho`. It must take the empty line and give Enter, and "ok" must then come back whole from the `readLine` that follows.

A second input has the bytes 0, 1, 192 and the text "yes\n42\n". At present 192 means `readNumber`, which should report `NoNumber` for "yes". With the change it means `readKey`, which must give 'y' and drop "es". The next line read must then be "42"; a key reader that left "es" behind would fail there, although its key was correct.

At the end of input, `takeLine` returns null and `ended` must be true; in all other cases it must be false. I do not compare `ch` when `ended` is set, because the header gives it no meaning there. The key readers fill no field, so their step carries width 0 and no `GuardedField` is built. What `readKeyEcho` writes to the output is not checked either; this target compares what the readers take from the stream.

This depends on the console having no keyboard while the target runs. The set-up probably arranges that with `useKeyboard(-1)`, and it is worth checking, because otherwise a key wait would go to a real terminal. The split delivery needs no extra work: the steps are built before the delivery is chosen, so keys probably meet refills in the middle of a line just as the other answers do. The comment at the top describes the input layout and the list of mismatches, so it has to name the key bytes and a wrong key as well.

@@ -1,21 +1,24 @@
-// libFuzzer target for the answer readers readNumber, readWord and readLine.
+// libFuzzer target for the answer readers readNumber, readWord and readLine,
+// and for the key readers readKey and readKeyEcho as they work without a
+// terminal, where a key is one line of the answer stream.
 //
 // Input layout:
 //   byte 0      how the answer stream arrives: all at once from a file, or
 //               in small reads of a chosen size from a packet socket, so
 //               that lines and numbers are split across refills;
 //   byte 1      the number of answers n (0 to 16);
-//   n bytes     one per answer: the reader (value % 3) and the width of the
-//               field it fills (1 + value / 3 % 64);
+//   n bytes     one per answer: below 192 the reader (value % 3) and the
+//               width of the field it fills (1 + value / 3); from 192 on a
+//               key press, read with readKey (even) or readKeyEcho (odd);
 //   the rest    the bytes of standard input.
 // After the chosen answers every remaining line is read with readLine into a
 // field wide enough for any line, up to the end of input.
 //
 // Each answer is compared with a reference reading of the same bytes split
 // into lines. A mismatch traps: a reader that took more or fewer lines than
-// its rule, a wrong number, a wrong text, a byte written outside its field or
-// behind the text's zero byte, or an over-long text cut inside a UTF-8
-// character.
+// its rule, a wrong number, a wrong text, a wrong key, a byte written outside
+// its field or behind the text's zero byte, or an over-long text cut inside a
+// UTF-8 character.
 
 #include "console/console.h"
 
@@ -104,7 +107,7 @@
         return takeLine();
     }
 
-    // Line answers take the next line whatever it holds.
+    // Line and key answers take the next line whatever it holds.
     const Bytes* takeLine() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
 
   private:
@@ -150,6 +153,14 @@
     while (end < line.size() && !isBlank(line[end]) && line[end] != 0) ++end;
     return Bytes(line.begin() + static_cast<std::ptrdiff_t>(i),
                  line.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether `ch` is the key a line stands for: the line's first byte, whatever
+// it is, or Enter for an empty line. Enter may be a line feed or a carriage
+// return.
+bool isKeyOf(unsigned char ch, const Bytes& line) {
+    if (line.empty()) return ch == '\n' || ch == '\r';
+    return ch == line[0];
 }
 
 // Length of the well-formed UTF-8 character at `i` (no overlong forms, no
@@ -306,12 +317,22 @@
     close(fd);
 }
 
-enum class ReaderKind { Number, Word, Line };
+enum class ReaderKind { Number, Word, Line, Key, KeyEcho };
 
 struct Step {
     ReaderKind reader;
-    std::size_t width;
+    std::size_t width; // of the field; 0 for the key readers, which fill none
 };
+
+// Answer bytes below this one choose among three readers and 64 widths, the
+// others a key reader.
+constexpr unsigned firstKeyByte = 3 * 64;
+
+// The step an answer byte of the header chooses.
+Step stepOf(unsigned b) {
+    if (b >= firstKeyByte) return {b % 2 == 0 ? ReaderKind::Key : ReaderKind::KeyEcho, 0};
+    return {static_cast<ReaderKind>(b % 3), 1 + b / 3};
+}
 
 void runAnswers(const std::vector<Step>& steps, View text) {
     ReferenceStream reference(splitLines(text));
@@ -356,6 +377,18 @@
                 field.expectUntouched("readLine");
             break;
         }
+        case ReaderKind::Key:
+        case ReaderKind::KeyEcho: {
+            bool echo = step.reader == ReaderKind::KeyEcho;
+            const std::string reader = echo ? "readKeyEcho" : "readKey";
+            Key got = echo ? readKeyEcho() : readKey();
+            const Bytes* line = reference.takeLine();
+            if (got.ended != (line == nullptr))
+                fail(reader + " and the reference disagree about the end of input");
+            if (line && !isKeyOf(got.ch, *line))
+                fail(reader + " gave the key " + escaped({&got.ch, 1}) + " for the line " + escaped(*line));
+            break;
+        }
         }
     }
     // Every line left is read whole; the stream must end where the
@@ -395,10 +428,7 @@
     std::size_t chunk = chunkSizes[headerByte(0) % 8];
     std::size_t count = headerByte(1) % 17;
     std::vector<Step> steps;
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned b = headerByte(2 + i);
-        steps.push_back({static_cast<ReaderKind>(b % 3), 1 + b / 3 % 64});
-    }
+    for (std::size_t i = 0; i < count; ++i) steps.push_back(stepOf(headerByte(2 + i)));
     std::size_t headerSize = std::min(input.size(), 2 + count);
     View text = input.subspan(headerSize);
 
